Some types list a file extension but not the shared MIME database's name for that format. This affects audio books, macro-enabled and template office documents in the open XML formats, and flat XML files and drawing templates in the OpenDocument formats. Known only by MIME type, such files miss the type their extension gives them. Both should lead to the same type, and each type's preferred MIME name must stay as it is.

Each row of the table ties an identifier to its MIME names and its extensions, and the two lists are meant to describe the same formats. In several rows they have drifted apart. `public.opendocument-text` lists the extensions `odt ott fodt`, but its MIME names cover only the document and the template, not the flat XML form behind `fodt`. The spreadsheet and presentation rows have the same gap for `fods` and `fodp`. `public.opendocument-drawing` names only the plain graphics type, although it also lists `otg` and `fodg`. In the open XML rows, the macro-enabled forms behind `docm`, `xlsm` and `pptm` have no MIME name, and neither does the template behind `potx`. `public.mpeg-4-audio` lists `m4b` but only `audio/mp4`, while the shared MIME database gives audio books a name of their own.

Take `application/vnd.oasis.opendocument.text-flat-xml`. Today the MIME list of `public.opendocument-text` does not contain it, so that name does not lead to the row, while the extension `fodt` does. With the name in the list, both lead to `public.opendocument-text`. Likewise, `audio/x-m4b` is absent from the audio row today and will stand beside `audio/mp4`, so it leads to `public.mpeg-4-audio`. `TypeGraph.cpp` loops over the rows of `typeTable()` and probably builds its MIME lookup from these words. I still have to check whether it falls back on a broader MIME type for an unknown name, because that would decide how visible the gap is today.

I complete the existing rows instead of giving macro-enabled or flat files identifiers of their own. An extension may stand in one row only, so new rows would have to take `docm` or `fodt` away from the rows that own them now. Files with those extensions would then change their type, which nobody needs here. The identifiers, parents and extensions therefore stay exactly as they are, and only the MIME lists grow.

The order within a MIME list matters, because the header says that the preferred name comes first. I append the missing names at the end of each list, so `audio/mp4` remains the preferred name for audio books as well, and the plain document type remains first in the office rows. With three or four names, an office row becomes far too long to compare with its extensions by eye, so I put one MIME name on each line in the office rows I touch. Adjacent string literals are joined without a separator, so every literal except the last in a list needs a trailing blank. Without it, two names would fuse into one word that matches nothing.

A test should look up each added name and expect the same identifier as for the matching extension, for example `application/vnd.oasis.opendocument.graphics-template` and `otg`. It should also pin down that the first MIME name of each touched row is unchanged. A check that no MIME name stands in two rows would be useful too, since these names should be unambiguous.

@@ -121,7 +121,7 @@
 
     // Sound.
     {"public.mp3", "public.audio", "audio/mpeg", "mp3"},
-    {"public.mpeg-4-audio", "public.audio", "audio/mp4", "m4a m4b"},
+    {"public.mpeg-4-audio", "public.audio", "audio/mp4 audio/x-m4b", "m4a m4b"},
     {"public.aac-audio", "public.audio", "audio/aac", "aac"},
     {"public.waveform-audio", "public.audio", "audio/x-wav audio/wav", "wav"},
     {"public.aiff-audio", "public.audio", "audio/x-aiff audio/x-aifc", "aif aiff aifc"},
@@ -154,16 +154,38 @@
     {"public.epub", "public.data public.book", "application/epub+zip", "epub"},
     {"public.mobi-book", "public.data public.book", "application/x-mobipocket-ebook", "mobi"},
     {"public.word-document", "public.data public.composite-content", "application/msword", "doc dot"},
-    {"public.word-open-document", "public.data public.composite-content", "application/vnd.openxmlformats-officedocument.wordprocessingml.document application/vnd.openxmlformats-officedocument.wordprocessingml.template", "docx dotx docm"},
+    {"public.word-open-document", "public.data public.composite-content",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document "
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.template "
+     "application/vnd.ms-word.document.macroEnabled.12", "docx dotx docm"},
     {"public.spreadsheet-document", "public.data public.spreadsheet", "application/vnd.ms-excel", "xls xlt"},
-    {"public.spreadsheet-open-document", "public.data public.spreadsheet", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet application/vnd.openxmlformats-officedocument.spreadsheetml.template", "xlsx xltx xlsm"},
+    {"public.spreadsheet-open-document", "public.data public.spreadsheet",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet "
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.template "
+     "application/vnd.ms-excel.sheet.macroEnabled.12", "xlsx xltx xlsm"},
     {"public.presentation-document", "public.data public.presentation", "application/vnd.ms-powerpoint", "ppt pps pot"},
-    {"public.presentation-open-document", "public.data public.presentation", "application/vnd.openxmlformats-officedocument.presentationml.presentation application/vnd.openxmlformats-officedocument.presentationml.slideshow", "pptx ppsx potx pptm"},
+    {"public.presentation-open-document", "public.data public.presentation",
+     "application/vnd.openxmlformats-officedocument.presentationml.presentation "
+     "application/vnd.openxmlformats-officedocument.presentationml.slideshow "
+     "application/vnd.openxmlformats-officedocument.presentationml.template "
+     "application/vnd.ms-powerpoint.presentation.macroEnabled.12", "pptx ppsx potx pptm"},
     {"public.opendocument", "public.data public.composite-content", "", ""},
-    {"public.opendocument-text", "public.opendocument", "application/vnd.oasis.opendocument.text application/vnd.oasis.opendocument.text-template", "odt ott fodt"},
-    {"public.opendocument-spreadsheet", "public.opendocument public.spreadsheet", "application/vnd.oasis.opendocument.spreadsheet application/vnd.oasis.opendocument.spreadsheet-template", "ods ots fods"},
-    {"public.opendocument-presentation", "public.opendocument public.presentation", "application/vnd.oasis.opendocument.presentation application/vnd.oasis.opendocument.presentation-template", "odp otp fodp"},
-    {"public.opendocument-drawing", "public.opendocument", "application/vnd.oasis.opendocument.graphics", "odg otg fodg"},
+    {"public.opendocument-text", "public.opendocument",
+     "application/vnd.oasis.opendocument.text "
+     "application/vnd.oasis.opendocument.text-template "
+     "application/vnd.oasis.opendocument.text-flat-xml", "odt ott fodt"},
+    {"public.opendocument-spreadsheet", "public.opendocument public.spreadsheet",
+     "application/vnd.oasis.opendocument.spreadsheet "
+     "application/vnd.oasis.opendocument.spreadsheet-template "
+     "application/vnd.oasis.opendocument.spreadsheet-flat-xml", "ods ots fods"},
+    {"public.opendocument-presentation", "public.opendocument public.presentation",
+     "application/vnd.oasis.opendocument.presentation "
+     "application/vnd.oasis.opendocument.presentation-template "
+     "application/vnd.oasis.opendocument.presentation-flat-xml", "odp otp fodp"},
+    {"public.opendocument-drawing", "public.opendocument",
+     "application/vnd.oasis.opendocument.graphics "
+     "application/vnd.oasis.opendocument.graphics-template "
+     "application/vnd.oasis.opendocument.graphics-flat-xml", "odg otg fodg"},
     {"public.vector-drawing", "public.data public.content", "application/illustrator", "ai"},
 
     // Archives.
